The stop tests for sweeps leave two holes. SIGHUP, which a closed terminal sends and which a job is documented to pass on to its batch, is never tried. The tests also signal a single job or a Slurm task, but not a whole `run` with GNU parallel and several jobs under it. We want both covered: nothing stays running afterwards, the folder's lock is free, and the next run continues the stopped work to the same table and text outputs as an uninterrupted sweep. The stop tests should share their setup instead of repeating it.

The stop tests work at the level of one job. `AStoppedJobLeavesNoBatchRunning` sends SIGTERM, SIGINT and SIGKILL to a `job` process, and `AStoppedJobIsContinuedAndTheTableIsTheUninterruptedOnes` does the same with SIGTERM and SIGKILL before running the sweep again. The Slurm test sends SIGTERM to the script. The documentation of `lance_tache` promises that SIGINT, SIGTERM and SIGHUP are all passed on to the batch, so one promised signal has no check in these tests.

The second hole is the `run` command. `lance_parallel` is documented to ask GNU parallel to stop its jobs on SIGINT or SIGTERM, and to stop them too if the sweep dies. That is a longer chain of processes than a lone `job`: the sweep, GNU parallel, the `job` processes and their batches. A fault anywhere in that chain leaves batches computing with nobody waiting for them, and the single-job tests would not notice it.

For SIGHUP, I extend the existing signal tables rather than write a separate test, because the expectations are already right. In the first test, each signal uses its own job of the `lent` sweep. With three batches and a loop bound of 3, a fourth signal would have no job, so the study gets four batches and the loop takes its bound from the array. An assertion that the plan has as many jobs as there are signals keeps the two from drifting apart.

The values there are easy to check. Today SIGTERM, number 15, must give exit status 143, and SIGINT, number 2, must give 130. SIGHUP is number 1, so the same expression, 128 plus `s`, asks for 129. SIGKILL keeps its own branch, where the process must have been ended by the signal, because `job` has no chance to exit by itself.

In the continuation test, SIGHUP is worth more than an exit status. The program notes SIGINT and SIGTERM and stops after whole lines, but that description does not mention SIGHUP, so the batch probably dies at whatever point it has reached. The log may then end as abruptly as after SIGKILL. The job must still be `reprenable`, and the next run must keep the first runs in its log. I do not add SIGINT there, since it is noted just as SIGTERM is and each extra signal costs most of another sweep.

For the whole `run`, I need a new test. It starts `run` in the background with `Soutien::demarre` and two slots, waits until job 0 has a few runs done, and sends the signal to the sweep process alone. Signalling a process group instead would reach the jobs directly and would prove nothing about the sweep stopping them.

After the signal, the question is how to know that everything has ended. The folder's lock answers it well: `Verrou` is documented as held by every process started meanwhile, and `en_marche` tells whether any process holds it. So I wait for `en_marche` to become false, then for each job's own lock to be free. Looking only at the job locks would leave a moment in which GNU parallel is still alive and could start another job.

I am careful about the exit status of an interrupted `run`. `lance_parallel` returns 128 plus the signal, and the command probably returns the same number, but that second step is an inference. The test therefore asks only that the wait status differ from 0. That is true for SIGKILL as well, and it still catches the serious fault, a stopped sweep that reports success.

The rest of the new test is what the continuation test already checks: the second `run` succeeds, the log of job 0 starts with the old text, the job is `Finie`, the table matches `a.csv` apart from the time column, and each text output matches. Copying that block would be the third copy of something in this group, so it moves into a fixture member, `acheve_comme_a`, which both tests call. I also have it assert that both plans have the same number of jobs before it indexes them side by side.

The setup is repeated in the same way. Three tests copy the example room's configuration, write a sweep on it and spell out `planifie` with `lire_balayage`. I fold this into `ecrit_salle` and `plan_de`, and give `plan` a second parameter that defaults to `etude.sweep`, so calls that pass only a folder keep their meaning. The sweep texts come out the same as before, for example `batches: 2`, `seed: 9`, `pgms: 300` and `generations: 30` after the `config` line.

The wait for a job to be half-way also exists in two forms. One test waits for the record of run 2 and the opening of run 3, while the Slurm test waits for the record of run 2 only. `premieres_courses` uses the stricter condition and returns the log up to the end of run 2's line, or an empty string while it is too early. If the log holds the record of run 2 but nothing of run 3 yet, the Slurm test goes ahead today, whereas with the helper it polls again 50 ms later.

One detail changes in the continuation test: the text to preserve is taken just before the signal instead of after the process has ended. The comparison means the same, because the log grows at its end and the prefix stops at run 2. It also gives a stronger expectation, since a stop that damaged those early lines would now be noticed.

The timing limits stay as they are. Waits are at most ten seconds, foreground commands keep their bound of 30 seconds in `lance`, and the Slurm continuation keeps its six attempts. The cost is running time: the continuation test makes one more sweep, and the new test makes four, one of them as the reference. The study is the small one already used for this, so I find that acceptable.

What these tests must pin down is therefore clear. A job sent SIGHUP exits with 129, leaves its lock free and can be continued. A `run` sent SIGTERM, SIGINT or SIGKILL leaves neither the folder's lock nor any job's lock held, does not count job 0 as finished, and is completed by the next `run` with the uninterrupted results. Since the opening comment summarises what is tested here, it gains a clause on stopped work.

@@ -2,7 +2,8 @@
 // executables: only job numbers reach GNU parallel and the Slurm script, so a
 // line feed in a path runs nothing; the folder is the user's own, its files
 // are never followed through a planted link nor a FIFO; a job is run by one
-// process at a time, from a job list checked when it is read back.
+// process at a time, from a job list checked when it is read back; a job or a
+// run stopped half-way leaves nothing running, and the next run continues it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 const std::string sweep = bin + "/longemur-sweep";
 
 const std::string etude = "config: configuration\nbatches: 2\nseed: 4\npgms: 20\n";
+// The fields of a study slow enough to be stopped half-way, quick enough to be
+// run to its end (see ecrit_salle).
+const std::string lente = "seed: 9\npgms: 300\ngenerations: 30\n";
 
 // A descriptor that holds an exclusive lock on a file until it is destroyed,
 // as a process running a job (or a sweep) does.
@@ -62,9 +66,42 @@
     EXPECT_FALSE(r.expire) << arguments[0];
     return r;
   }
-  Balayage::Plan plan(const std::filesystem::path& dossier) {
-    return Balayage::planifie(Balayage::lire_balayage(dir.chemin() / "etude.sweep"),
-                              bin + "/longemur", dossier);
+  Balayage::Plan plan(const std::filesystem::path& dossier,
+                      const std::string& fichier = "etude.sweep") {
+    return Balayage::planifie(Balayage::lire_balayage(dir.chemin() / fichier), bin + "/longemur",
+                              dossier);
+  }
+  // The plan of NOM.sweep in the folder it has by default, NOM.runs.
+  Balayage::Plan plan_de(const std::string& nom) {
+    return plan(dir.chemin() / (nom + ".runs"), nom + ".sweep");
+  }
+  // Writes NOM.sweep, a study of the example room in lots batches, with the
+  // lines champs after them.
+  void ecrit_salle(const std::string& nom, int lots, const std::string& champs) {
+    dir.ecrit("salle/configuration",
+              Soutien::lit_fichier(std::string(LONGEMUR_EXAMPLES) + "/salle10/configuration"));
+    dir.ecrit(nom + ".sweep", "config: salle/configuration\nbatches: " + std::to_string(lots) +
+                                  "\n" + champs);
+  }
+  // Runs NOM.sweep, whose job 0 was stopped after its log held debut, to its
+  // end: that job is continued, and the table and each job's text output are
+  // those of a.sweep, the same study run through at once (its table in a.csv).
+  void acheve_comme_a(const std::string& nom, const std::string& debut) {
+    const Soutien::Issue r = lance({"run", nom + ".sweep"});
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    const Balayage::Plan p = plan_de(nom);
+    const Balayage::Plan pa = plan_de("a");
+    // Continued: the log still holds the first attempt's runs.
+    EXPECT_TRUE(Soutien::lit_fichier(p.taches[0].journal).starts_with(debut));
+    EXPECT_EQ(Balayage::etat(p.taches[0]), Balayage::EtatTache::Finie);
+    ASSERT_EQ(lance({"table", nom + ".sweep", "--csv", nom + ".csv"}).statut, 0);
+    EXPECT_EQ(SoutienBalayage::sans_temps(dir.lit(nom + ".csv")),
+              SoutienBalayage::sans_temps(dir.lit("a.csv")));
+    ASSERT_EQ(p.taches.size(), pa.taches.size());
+    for (std::size_t k = 0; k < p.taches.size(); ++k)
+      EXPECT_TRUE(Soutien::lit_fichier(p.taches[k].sortie) ==
+                  Soutien::lit_fichier(pa.taches[k].sortie))
+          << "job " << k;
   }
   bool marque() const { return std::filesystem::exists(dir.chemin() / "marqueur"); }
   Soutien::RepertoireTemporaire dir;
@@ -343,18 +380,30 @@
   return Soutien::attend(voulu, std::chrono::seconds(10));
 }
 
+// Waits as long for the child pid to end; statut is then its wait status.
+bool attend_fin(pid_t pid, int& statut) {
+  return attend([&] { return ::waitpid(pid, &statut, WNOHANG) == pid; });
+}
+
+// The log of job t up to the end of its run 2, once run 3 has begun; "" before.
+std::string premieres_courses(const Balayage::Tache& t) {
+  const std::string j = Soutien::lit_si_present(t.journal);
+  const std::size_t course = j.find("\"record\":\"run\",\"run\":2");
+  if (course == std::string::npos || j.find("\"run\":3,\"seed\"") == std::string::npos) return "";
+  const std::size_t fin = j.find('\n', course);
+  return fin == std::string::npos ? "" : j.substr(0, fin);
+}
+
 // Stopped or killed, job leaves no batch behind: the batch gets the signal,
 // or dies with it, and the job's lock is free at once.
 TEST_F(Remise, AStoppedJobLeavesNoBatchRunning) {
-  dir.ecrit("salle/configuration",
-            Soutien::lit_fichier(std::string(LONGEMUR_EXAMPLES) + "/salle10/configuration"));
-  dir.ecrit("lent.sweep", "config: salle/configuration\nbatches: 3\ngenerations: 10000\n");
+  const int signaux[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+  ecrit_salle("lent", 4, "generations: 10000\n");
   ASSERT_EQ(lance({"slurm", "lent.sweep"}).statut, 0);
   const std::filesystem::path d = dir.chemin() / "lent.runs";
-  const Balayage::Plan p = Balayage::planifie(Balayage::lire_balayage(dir.chemin() / "lent.sweep"),
-                                              bin + "/longemur", d);
-  const int signaux[] = {SIGTERM, SIGINT, SIGKILL};
-  for (std::size_t k = 0; k < 3; ++k) {
+  const Balayage::Plan p = plan_de("lent");
+  ASSERT_EQ(p.taches.size(), std::size(signaux));
+  for (std::size_t k = 0; k < std::size(signaux); ++k) {
     const int s = signaux[k];
     const Balayage::Tache& t = p.taches[k];
     const pid_t pid = demarre_job(d, std::to_string(t.numero));
@@ -366,7 +415,7 @@
     EXPECT_TRUE(Balayage::en_cours(t));
     ::kill(pid, s);
     int statut = 0;
-    ASSERT_TRUE(attend([&] { return ::waitpid(pid, &statut, WNOHANG) == pid; })) << s;
+    ASSERT_TRUE(attend_fin(pid, statut)) << s;
     if (s == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(statut));
     } else {
@@ -382,54 +431,29 @@
 // run rather than made again, and the sweep's table is the table of the
 // sweep run through at once.
 TEST_F(Remise, AStoppedJobIsContinuedAndTheTableIsTheUninterruptedOnes) {
-  dir.ecrit("salle/configuration",
-            Soutien::lit_fichier(std::string(LONGEMUR_EXAMPLES) + "/salle10/configuration"));
-  const std::string etude_lente =
-      "config: salle/configuration\nbatches: 2\nseed: 9\npgms: 300\ngenerations: 30\n";
-  dir.ecrit("a.sweep", etude_lente);
+  ecrit_salle("a", 2, lente);
   ASSERT_EQ(lance({"run", "a.sweep"}).statut, 0);
   ASSERT_EQ(lance({"table", "a.sweep", "--csv", "a.csv"}).statut, 0);
-  for (const int s : {SIGTERM, SIGKILL}) {
-    const std::string nom = s == SIGTERM ? "b" : "c";
-    dir.ecrit(nom + ".sweep", etude_lente);
+  for (const int s : {SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    const std::string nom = s == SIGTERM ? "b" : s == SIGHUP ? "c" : "d";
+    ecrit_salle(nom, 2, lente);
     ASSERT_EQ(lance({"slurm", nom + ".sweep"}).statut, 0);
-    const std::filesystem::path d = dir.chemin() / (nom + ".runs");
-    const Balayage::Plan p = Balayage::planifie(
-        Balayage::lire_balayage(dir.chemin() / (nom + ".sweep")), bin + "/longemur", d);
+    const Balayage::Plan p = plan_de(nom);
     const Balayage::Tache& t = p.taches[0];
-    const pid_t pid = demarre_job(d, "0");
+    const pid_t pid = demarre_job(dir.chemin() / (nom + ".runs"), "0");
     ASSERT_GT(pid, 0);
-    // Stopped once a few of its runs are done.
-    ASSERT_TRUE(attend([&] {
-      const std::string j = Soutien::lit_si_present(t.journal);
-      return j.find("\"run\":3,\"seed\"") != std::string::npos &&
-             j.find("\"record\":\"run\",\"run\":2") != std::string::npos;
-    })) << s;
+    // Stopped once a few of its runs are done; debut holds them, to the
+    // microseconds of their timings.
+    std::string debut;
+    ASSERT_TRUE(attend([&] { return !(debut = premieres_courses(t)).empty(); }));
     ::kill(pid, s);
     int statut = 0;
-    ASSERT_TRUE(attend([&] { return ::waitpid(pid, &statut, WNOHANG) == pid; })) << s;
-    ASSERT_TRUE(attend([&] { return !Balayage::en_cours(t); })) << s;
-    ASSERT_NE(Balayage::etat(t), Balayage::EtatTache::Finie) << s;
-    // Its first runs, to the microseconds of their timings.
-    const std::string j = Soutien::lit_fichier(t.journal);
-    const std::string debut = j.substr(0, j.find('\n', j.find("\"record\":\"run\",\"run\":2")));
-    EXPECT_TRUE(Balayage::reprenable(t)) << s;
-    const Soutien::Issue r = lance({"run", nom + ".sweep"});
-    EXPECT_EQ(r.statut, 0) << r.erreur;
-    // Continued: the log still holds the first attempt's runs.
-    EXPECT_TRUE(Soutien::lit_fichier(t.journal).starts_with(debut)) << s;
-    EXPECT_EQ(Balayage::etat(t), Balayage::EtatTache::Finie) << s;
-    ASSERT_EQ(lance({"table", nom + ".sweep", "--csv", nom + ".csv"}).statut, 0);
-    EXPECT_EQ(SoutienBalayage::sans_temps(Soutien::lit_fichier(dir.chemin() / (nom + ".csv"))),
-              SoutienBalayage::sans_temps(Soutien::lit_fichier(dir.chemin() / "a.csv")))
-        << s;
-    // Each job's text output is the uninterrupted batch's.
-    const Balayage::Plan pa = Balayage::planifie(Balayage::lire_balayage(dir.chemin() / "a.sweep"),
-                                                 bin + "/longemur", dir.chemin() / "a.runs");
-    for (std::size_t k = 0; k < p.taches.size(); ++k)
-      EXPECT_TRUE(Soutien::lit_fichier(p.taches[k].sortie) ==
-                  Soutien::lit_fichier(pa.taches[k].sortie))
-          << s << ", job " << k;
+    ASSERT_TRUE(attend_fin(pid, statut));
+    ASSERT_TRUE(attend([&] { return !Balayage::en_cours(t); }));
+    ASSERT_NE(Balayage::etat(t), Balayage::EtatTache::Finie);
+    EXPECT_TRUE(Balayage::reprenable(t));
+    acheve_comme_a(nom, debut);
   }
 }
 
@@ -437,19 +461,13 @@
 // passes it on to the job it runs: the batch stops on whole lines, and the
 // next submission of the same task continues it.
 TEST_F(Remise, ASlurmTaskSentTermStopsItsJobAndTheNextOneContinuesIt) {
-  dir.ecrit("salle/configuration",
-            Soutien::lit_fichier(std::string(LONGEMUR_EXAMPLES) + "/salle10/configuration"));
-  const std::string etude_lente =
-      "config: salle/configuration\nbatches: 1\nseed: 9\npgms: 300\ngenerations: 30\n";
-  dir.ecrit("a.sweep", etude_lente);
+  ecrit_salle("a", 1, lente);
   ASSERT_EQ(lance({"run", "a.sweep"}).statut, 0);
-  dir.ecrit("s.sweep", etude_lente);
+  ecrit_salle("s", 1, lente);
   ASSERT_EQ(lance({"slurm", "s.sweep"}).statut, 0);
   const std::filesystem::path d = dir.chemin() / "s.runs";
-  const Balayage::Plan p =
-      Balayage::planifie(Balayage::lire_balayage(dir.chemin() / "s.sweep"), bin + "/longemur", d);
-  const Balayage::Plan pa = Balayage::planifie(Balayage::lire_balayage(dir.chemin() / "a.sweep"),
-                                               bin + "/longemur", dir.chemin() / "a.runs");
+  const Balayage::Plan p = plan_de("s");
+  const Balayage::Plan pa = plan_de("a");
   const Balayage::Tache& t = p.taches[0];
   const auto tache_slurm = [&] {
     return Soutien::demarre({"/bin/bash", (d / "sweep.sbatch").string()}, std::nullopt,
@@ -457,15 +475,11 @@
   };
   const pid_t pid = tache_slurm();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(attend([&] {
-    return Soutien::lit_si_present(t.journal).find("\"record\":\"run\",\"run\":2") !=
-           std::string::npos;
-  }));
-  const std::string j = Soutien::lit_fichier(t.journal);
-  const std::string debut = j.substr(0, j.find('\n', j.find("\"record\":\"run\",\"run\":2")));
+  std::string debut;
+  ASSERT_TRUE(attend([&] { return !(debut = premieres_courses(t)).empty(); }));
   ::kill(pid, SIGTERM);
   int statut = 0;
-  ASSERT_TRUE(attend([&] { return ::waitpid(pid, &statut, WNOHANG) == pid; }));
+  ASSERT_TRUE(attend_fin(pid, statut));
   ASSERT_TRUE(WIFEXITED(statut));
   EXPECT_EQ(WEXITSTATUS(statut), 1);
   // The batch got the signal: its lock is free, its output ends on a whole
@@ -482,13 +496,46 @@
   // At most a minute: the rest of the batch.
   bool fini = false;
   for (int i = 0; i < 6 && !fini; ++i)
-    fini = attend([&] { return ::waitpid(suite, &statut, WNOHANG) == suite; });
+    fini = attend_fin(suite, statut);
   ASSERT_TRUE(fini);
   ASSERT_TRUE(WIFEXITED(statut));
   EXPECT_EQ(WEXITSTATUS(statut), 0);
   EXPECT_EQ(Balayage::etat(t), Balayage::EtatTache::Finie);
   EXPECT_TRUE(Soutien::lit_fichier(t.journal).starts_with(debut));
   EXPECT_TRUE(Soutien::lit_fichier(t.sortie) == Soutien::lit_fichier(pa.taches[0].sortie));
+}
+
+// run itself stopped by a signal, or killed, the signal sent to it alone: GNU
+// parallel and the jobs stop with it, the folder's lock is free, and the next
+// run continues to the results of the sweep run through at once.
+TEST_F(Remise, AStoppedRunStopsItsJobsAndTheNextOneContinuesThem) {
+  ecrit_salle("a", 2, lente);
+  ASSERT_EQ(lance({"run", "a.sweep"}).statut, 0);
+  ASSERT_EQ(lance({"table", "a.sweep", "--csv", "a.csv"}).statut, 0);
+  for (const int s : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    const std::string nom = s == SIGTERM ? "b" : s == SIGINT ? "c" : "d";
+    ecrit_salle(nom, 2, lente);
+    const std::filesystem::path d = dir.chemin() / (nom + ".runs");
+    const Balayage::Plan p = plan_de(nom);
+    const pid_t pid =
+        Soutien::demarre({sweep, "run", nom + ".sweep", "--slots", "2"}, dir.chemin());
+    ASSERT_GT(pid, 0);
+    std::string debut;
+    ASSERT_TRUE(attend([&] { return !(debut = premieres_courses(p.taches[0])).empty(); }));
+    EXPECT_TRUE(Balayage::en_marche(d));
+    ::kill(pid, s);
+    int statut = 0;
+    ASSERT_TRUE(attend_fin(pid, statut));
+    EXPECT_NE(statut, 0);  // a stopped run never ends as a complete one
+    // The processes that run started hold the folder's lock as it does: once
+    // it is free, none is left to start another job.
+    ASSERT_TRUE(attend([&] { return !Balayage::en_marche(d); }));
+    for (const Balayage::Tache& t : p.taches)
+      ASSERT_TRUE(attend([&] { return !Balayage::en_cours(t); })) << "job " << t.numero;
+    ASSERT_NE(Balayage::etat(p.taches[0]), Balayage::EtatTache::Finie);
+    acheve_comme_a(nom, debut);
+  }
 }
 
 std::string hexa_fnv(const std::string& s) {
